When a PDF report comes out wrong, nothing in the log says why. A file the device failed to take is told only through the result of finishing it, without the device's reason. A page count that ends up blank and a font drawn as outlines instead of being embedded pass in silence too. Please have the PDF writer log these cases, naming the document and, where one is involved, the font. A successful file should get a short summary for anyone who turns on detailed logging. The files and the results returned must stay as they are.

The writer ends with `return file.finish(Catalogue, info)`, so a device that fails on the way turns into a bare `false`. The reason, such as a full disk, stays in the device and is never read here. Printing checks the result of `finish`, but the report output calls `pdf.finish(formatPageNumber(pages))` as a plain statement. A failure there may therefore leave no trace at this point, and even a caller that checks the result learns only that something failed.

The second silent case is the page count. The form's stream is built with `text.shaped ? QByteArray("()") : text.glyphs`, so a count that needs shaping or another font is written as an empty string. The page then has a gap where the number belongs. An empty count ends the same way, and `finish` takes an empty count by default. From the printed page alone, the two causes cannot be told apart.

The third case is milder. `putOutline` fills a glyph's path when its font cannot be embedded. The page looks right, but a filled path is not text, so a reader probably cannot search or copy it. Someone wondering why a name cannot be found in the PDF has no hint that the font is the cause.

I want one logging category for all of this, and Qt's `QLoggingCategory` fits because the file is built on Qt throughout. I give it the name `rolvek.pdf` and set its threshold at `QtInfoMsg`. Warnings and information then appear by default, while the debug summary stays off until a logging rule turns it on. Without that threshold, each printed envelope or label would probably add a line to the log.

The levels follow what the reader of the PDF loses. A failed file and a blank page count are warnings, because the output is missing something it should have. Outlined fonts are information, because the page still shows every one of those glyphs. The messages carry the document title and the face name, but none of the texts drawn on the pages, since reports hold people's details. The face name comes from `raw()`, the font the toolkit actually found, which may differ from the one the report asked for.

For outlines I considered logging directly in `putOutline`, but that function runs once per glyph, and a long list in such a font would flood the log. Instead I count glyphs per `PdfFontProgram` and remember the page of the first one, then write one line per font in `finish`. The page number is `pages.size() + 1`, which relies on a page's object joining `pages` only after the page is drawn. The count goes up after the `path.isEmpty()` check, so blanks, which draw nothing, do not inflate it.

For the device's reason, `Impl` has to keep a reference to the device it now only passes on to `file`. The device is written by a thread of its own, so `errorString()` must not be read while that thread is working. I read it only after `file.finish` has returned. By then the writing is probably over, since the result reports whether the device failed, but the wait inside that call is worth checking. The reference is declared after `file` and initialised after it, which keeps the initialisers in declaration order.

Take a document titled "Contacts" with a page-count text. Today `finish("12")`, in a font that needs shaping for those digits, writes `() Tj` and says nothing. With the change it writes the same bytes and warns that "Contacts" leaves a page count blank because the font cannot draw it by itself. With `finish()` the warning says that no count was given. If the font draws "12" from its own glyphs, `text.shaped` is false, the count is not empty, and no warning appears.

For a failing device, `file.finish` returns `false`. Today that value goes straight back to the caller. With the change the same `false` goes back, after a warning with the title and the device's `errorString()`. If it returns `true`, the debug line gives the numbers of pages, embedded fonts and pictures, and the caller still gets `true`. The font figure is `index`, which `finish` already raises for each font it writes, so no new counter is needed there.

A test should pin down that the return value and the written bytes do not change, and that the messages appear when they should. A small `QIODevice` whose `writeData` fails and which sets an error string can check the failure warning. A page with an empty `pageCount` text followed by `finish()` can check the blank-count warning through Qt's message handler. The outline message depends on an installed font that cannot be embedded, so a test for it should skip where no such font exists.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -35,6 +36,24 @@
 double sizeOf(const QFont& font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+}
+
+// What a file lacks and why it failed. What went into a good one is told at debug level, which is off
+// until a logging rule asks for it.
+Q_LOGGING_CATEGORY(pdfLog, "rolvek.pdf", QtInfoMsg)
+
+// How much a file draws of a font it cannot embed: the glyphs drawn as outlines, and the page of the
+// first, counted from 1.
+struct OutlinedFont
+{
+    qsizetype glyphs = 0;
+    std::size_t firstPage = 0;
+};
+
+// A font as the log names it: the face the toolkit found, which need not be the one asked for.
+QString faceName(const PdfFontProgram& program)
+{
+    return program.raw().familyName() + QLatin1Char(' ') + program.raw().styleName();
 }
 
 // A text in one font: its glyphs as the content stream shows them, and its width in thousandths of
@@ -115,10 +134,15 @@
     std::vector<PageCountForm> pageCountForms;
     QHash<qint64, std::pair<QByteArray, int>> images; // by the picture's cache key: name and object
     PdfPageContent content;
+    // The fonts drawn as outlines so far, told in the log at the end.
+    QHash<const PdfFontProgram*, OutlinedFont> outlined;
+    // Where the file goes. The writing thread has it until the file is finished; it is asked only then,
+    // for its error.
+    QIODevice& target;
 
     Impl(QIODevice& device, const QSizeF& paper, const QString& documentTitle)
         : pageWidth(paper.width() / TwipsPerPoint), pageHeight(paper.height() / TwipsPerPoint), title(documentTitle),
-          file(device, Resources)
+          file(device, Resources), target(device)
     {
     }
 
@@ -187,6 +211,11 @@
         const QPainterPath path = raw.pathForGlyph(g.glyph);
         if (path.isEmpty())
             return;
+        // Counted here and told once a font at the end. The page being drawn joins `pages` when it is whole.
+        OutlinedFont& use = outlined[g.program];
+        if (use.glyphs == 0)
+            use.firstPage = pages.size() + 1;
+        ++use.glyphs;
         content.fillPath(path, {content.x(left), content.y(baseline)}, {g.x, g.y}, size / LayoutPixels);
     }
 
@@ -335,6 +364,13 @@
             stream.append(' ');
             putPdfNumber(stream, (form.box.height() - baseline) / TwipsPerPoint);
             stream.append(" Td " + (text.shaped ? QByteArray("()") : text.glyphs) + " Tj ET\n");
+            // The form shows the font's own glyphs only: a count that needs shaping or another font is
+            // not drawn.
+            if (count.isEmpty() || text.shaped)
+                qCWarning(pdfLog) << "The PDF file" << title << "leaves a page count blank in"
+                                  << faceName(*font.program)
+                                  << (count.isEmpty() ? "as no count was given"
+                                                      : "as this font cannot draw it by itself");
             QByteArray box;
             putPdfNumber(box, form.box.width() / TwipsPerPoint);
             box.append(' ');
@@ -487,7 +523,18 @@
         const int info = file.newObject();
         file.writeObject(info, "<< /Title " + pdfTextString(title) + " /Creator (rolvek) /Producer (rolvek) >>");
         file.writeObject(Catalogue, "<< /Type /Catalog /Pages " + QByteArray::number(PageList) + " 0 R >>");
-        return file.finish(Catalogue, info);
+        const bool written = file.finish(Catalogue, info);
+        // The device's reason is told here: the caller gets only the result.
+        if (!written)
+            qCWarning(pdfLog) << "The PDF file" << title << "could not be written:" << target.errorString();
+        else
+            qCDebug(pdfLog) << "The PDF file" << title << "is written, with" << pages.size() << "pages," << index
+                            << "embedded fonts and" << images.size() << "pictures";
+        for (auto it = outlined.cbegin(); it != outlined.cend(); ++it)
+            qCInfo(pdfLog) << "The PDF file" << title << "draws" << it->glyphs << "glyphs of" << faceName(*it.key())
+                           << "as outlines, the first on page" << it->firstPage
+                           << "as this font cannot be embedded";
+        return written;
     }
 };
 
